The worked cases for the colour operations fill a small picture with a single colour, so for several operations a slip that mixes up neighbouring pixels would go unnoticed. The brush is compared with an expected result only for the exchange of blue and red. The tolerance cases for the foreground/background operations also leave the limit itself thinly covered, especially near the background.

Please check all seventeen operations pixel by pixel on a varied picture, both for the whole image and under a full-strength brush, and pin the tolerance limit at and just beyond its edge. Existing checks must stay.

The table of operation cases is the main place where the operations' results are written out by hand. Each row opens a picture of 5 by 3 pixels through the fixture, runs ExchAppClick and asks FirstDifferent whether every pixel equals c.out. That is a good check of the arithmetic on one pixel. It says little about how the operation walks over a picture, because every pixel has the same input and the same expected output.

A flat picture hides one class of mistake completely. If casting read its bytes from the pixel to the left, or carried a value over from the pixel before, the row for casting would still pass, since the neighbour holds identical bytes. The fixture already offers OpenPattern, which gives every pixel different bytes from its neighbours, so the input for a stronger check exists. What is missing is something that says what each operation should make of an arbitrary pixel.

The brush has the same gap in another form. The half-capacity test next to the place I am working in uses the exchange of blue and red, and the brush's other result checks probably rest on that exchange as well. The prepare step hands the brush a pixel procedure and an operation separately, so an operation that is right for the whole image could still go wrong in a stroke, for example through its tolerance or its colours.

I therefore want one plain reference, ColorsReference, that takes a kind, a tolerance and three bytes in B, G, R order and returns the expected pixel. It is written as a switch with one case per operation. I prefer that to something compact and table-driven, because a reader should be able to hold each case against the name of the operation and agree with it at a glance.

The alternative is to extend the table with many more rows, but that does not solve the problem. Every row is still a flat picture, and covering the brush would mean a second table of the same size. A rule that can be evaluated at any pixel serves both roads, and FirstWrongByte already accepts a callable of column, row and channel, so the comparison itself needs nothing new.

A reference brings its own risk, which is that it can be wrong in the same way as the program or simply wrong. For that reason each row of the existing table also compares ColorsReference with c.out. The hand-worked values stay the authority, and the reference has to reproduce every one of them before its answers on the pattern mean anything. The existing FirstDifferent check stays exactly as it is.

The picks are the next thing to settle. PlainSettings currently passes 10, 20, 30 and 200, 210, 220 to MakeColorStru as literals, and the reference needs the same numbers. I name them once as kForeBytes and kBackBytes and use them in both places, so the two cannot drift apart. The colours of kDefaults are different: I write their bytes out by hand beside it, because splitting them with the program's own helper would let a channel mix-up cancel itself out.

The min-max exchange needs care where two channels are equal. The hand-worked cases expect the first of the equal channels to move, so 5, 9, 5 becomes 9, 5, 5 and 9, 5, 9 becomes 5, 9, 9. std::min_element and std::max_element both return the first match, which gives those results. std::minmax_element returns the last maximum instead, so it would turn 9, 5, 9 into 9, 9, 5 and is the wrong tool here. The pattern itself can only tie blue with red, since the difference between green and either of the others is always odd.

The tolerance on the pattern has to make the foreground/background operations do real work. With a tolerance of 40, the pixel at column 0, row 0 holds 5, 40, 3. Those bytes are 5, 20 and 27 away from the foreground, so the whole-colour exchange must give 200, 210, 220. The pixel at column 12, row 5 holds 196, 221, 242, which is 4, 11 and 22 away from the background, so it must become 10, 20, 30. Under a tolerance of 0 neither pixel would change, and the comparison would say very little.

The tolerance rows deserve sharpening too. The present row for bytes within 5 uses 13 and 207, each 3 away from its pick, and 36, which is 6 away and stays. The exact row shows that a distance equal to a tolerance of 0 counts, but no byte sits exactly 5 away. With the new row, 15, 205, 25 must become 200, 20, 220, which touches the limit above the foreground, below the background and below the foreground. The row after it, 16, 204, 24, is one step further out on each byte and must come back unchanged.

For whole colours, the present rows reach the background only by an exact match. I add 201, 209, 221 with a tolerance of 1, which must become the foreground. I also add 12, 20, 30, where a single byte is 2 away and the pixel must stay. The third new row is 10, 210, 30 at a tolerance of 0: every byte belongs to one of the two picks, but the pixel as a whole is neither colour, so it stays. That row separates the whole-colour operation from the byte-by-byte one, which would exchange all three.

The whole-image test runs over 37 by 30 pixels. A row of 111 bytes needs padding to reach a multiple of 4, so a walk that ignores the stride would show up as well. After the comparison it also checks, through Uncommitted, that the backup holds what the image shows, since an apply is expected to commit whichever operation is chosen.

The brush test uses a solid round brush of size 3 along picture row 12, with moves every 2 columns, so neighbouring dabs probably overlap. This is where the circular shift is a better probe than an exchange of two channels: applying it twice gives a third arrangement, so a stroke that read its own output would be caught. The test compares only the centre row of the stroke, from column 4 to column 34, where I expect full coverage. It also asks that a row well away from the stroke keeps its bytes.

Both tests share one more guard. If the reference left every compared pixel alone, an operation that did nothing would pass, so each kind must change at least one pixel in the compared area. On the stroke's row the whole-colour exchange is the narrowest case, and there column 26 holds 174, 207, 200, which lies within 40 of the background on every byte. I leave the colour restriction out of these tests, because whether it should judge the pixel before or after the operation is a separate question that still has to be checked.

@@ -1,12 +1,14 @@
-// Colour manipulation: each operation on chosen pixels in B, G, R order, the
-// prepare step, the whole image against the brush (the restriction counts in
-// one and not in the other), and the tool form.
+// Colour manipulation: each operation on chosen pixels in B, G, R order and,
+// against a plain reference, over a patterned picture (the whole image and
+// under the brush), the prepare step, the whole image against the brush (the
+// restriction counts in one and not in the other), and the tool form.
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,73 @@
 
 // The defaults of the group: grey, silver, red, yellow.
 constexpr ColorsSpecStru kDefaults{0, 0, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FFFF};
+
+using BgrBytes = std::array<uint8_t, 3>;  // B, G, R
+
+// The picks of the operation tests.
+constexpr BgrBytes kForeBytes{10, 20, 30}, kBackBytes{200, 210, 220};
+// The colours of kDefaults, split by hand: both thresholds are greys, so one byte stands for all
+// three channels.
+constexpr int kLowerByte = 128, kUpperByte = 192;
+constexpr BgrBytes kCastBytes{0, 0, 255}, kUpperValueBytes{0, 255, 255};
+
+// The operations of the list are the kinds 0..16.
+constexpr int kOperations = 17;
+// Over the pattern of the fixture this tolerance finds pixels near each pick: column 0, row 0 holds
+// 5, 40, 3 (near the foreground) and column 12, row 5 holds 196, 221, 242 (near the background).
+constexpr int kPatternTolerance = 40;
+
+// What an operation makes of one pixel under the picks and colours above, written as plainly as the
+// list names it. The hand-worked cases below check it before the patterned pictures rely on it.
+BgrBytes ColorsReference(int kind, int tolerance, const uint8_t* in) {
+  enum : size_t { kB, kG, kR };
+  const auto within = [&](size_t c, const BgrBytes& pick) {
+    return std::abs(int(in[c]) - int(pick[c])) <= tolerance;
+  };
+  const auto allWithin = [&](const BgrBytes& pick) {
+    return within(kB, pick) && within(kG, pick) && within(kR, pick);
+  };
+  BgrBytes out = {in[kB], in[kG], in[kR]};
+  switch (kind) {
+    case 0: std::swap(out[kR], out[kG]); break;
+    case 1: std::swap(out[kG], out[kB]); break;
+    case 2: std::swap(out[kB], out[kR]); break;
+    case 3: out[kR] = out[kG] = std::max(in[kR], in[kG]); break;
+    case 4: out[kG] = out[kB] = std::max(in[kG], in[kB]); break;
+    case 5: out[kB] = out[kR] = std::max(in[kB], in[kR]); break;
+    case 6: out.fill(std::max({in[kB], in[kG], in[kR]})); break;
+    case 7: out[kR] = out[kG] = std::min(in[kR], in[kG]); break;
+    case 8: out[kG] = out[kB] = std::min(in[kG], in[kB]); break;
+    case 9: out[kB] = out[kR] = std::min(in[kB], in[kR]); break;
+    case 10: out.fill(std::min({in[kB], in[kG], in[kR]})); break;
+    // Both searches return the first of equal bytes, which is the one that moves.
+    case 11: std::iter_swap(std::min_element(out.begin(), out.end()), std::max_element(out.begin(), out.end())); break;
+    case 12: out = {in[kR], in[kB], in[kG]}; break;
+    case 13:
+      for (size_t c = 0; c < 3; ++c) {
+        if (within(c, kForeBytes)) out[c] = kBackBytes[c];
+        else if (within(c, kBackBytes)) out[c] = kForeBytes[c];
+      }
+      break;
+    case 14:
+      if (allWithin(kForeBytes)) out = kBackBytes;
+      else if (allWithin(kBackBytes)) out = kForeBytes;
+      break;
+    case 15:
+      for (size_t c = 0; c < 3; ++c)
+        if (in[c] >= kLowerByte && in[c] <= kUpperByte) out[c] = kCastBytes[c];
+      break;
+    case 16:
+      // The upper threshold tests the byte as the lower one left it.
+      for (size_t c = 0; c < 3; ++c) {
+        if (out[c] <= kLowerByte) out[c] = kCastBytes[c];
+        if (out[c] > kUpperByte) out[c] = kUpperValueBytes[c];
+      }
+      break;
+    default: ADD_FAILURE() << "no reference for kind " << kind;
+  }
+  return out;
+}
 
 // Gives each operation test fixed foreground and background picks and the default colour group, so
 // only Kind and Tolerance vary per case.
@@ -30,9 +99,24 @@
     PixelActionTest::PlainSettings();
     // MakeColorStru takes B, G, R, so the foreground is blue 10, green 20, red 30, which the
     // inputs below match byte for byte.
-    form->FPick = MakeColorStru(10, 20, 30);
-    form->BPick = MakeColorStru(200, 210, 220);
+    form->FPick = MakeColorStru(kForeBytes[0], kForeBytes[1], kForeBytes[2]);
+    form->BPick = MakeColorStru(kBackBytes[0], kBackBytes[1], kBackBytes[2]);
     form->ColorsSpec = kDefaults;
+  }
+
+  // The reference's bytes for the picture before, as FirstWrongByte asks for them.
+  auto WantedOverPattern(int kind) const {
+    return [this, kind](int x, int r, int i) {
+      return int(ColorsReference(kind, kPatternTolerance, Before(x, r))[size_t(i)]);
+    };
+  }
+  // How many pixels of columns x0..x1, plane rows r0..r1 the reference changes.
+  int CountToChange(int kind, int x0, int x1, int r0, int r1) const {
+    int n = 0;
+    for (int r = r0; r <= r1; ++r)
+      for (int x = x0; x <= x1; ++x)
+        n += std::memcmp(ColorsReference(kind, kPatternTolerance, Before(x, r)).data(), Before(x, r), 3) != 0;
+    return n;
   }
 };
 
@@ -73,12 +157,18 @@
       // Byte by byte: a foreground byte becomes the background's and back.
       {"F/B bytes, exact", 13, 0, {10, 210, 99}, {200, 20, 99}},
       {"F/B bytes, within 5", 13, 5, {13, 207, 36}, {200, 20, 36}},
+      {"F/B bytes, exactly 5 away", 13, 5, {15, 205, 25}, {200, 20, 220}},
+      {"F/B bytes, 6 away", 13, 5, {16, 204, 24}, {16, 204, 24}},
       {"F/B bytes, near both: the foreground test wins", 13, 255, {0, 128, 255}, {200, 210, 220}},
       // Whole colours.
       {"F/B colours, the foreground", 14, 0, {10, 20, 30}, {200, 210, 220}},
       {"F/B colours, the background", 14, 0, {200, 210, 220}, {10, 20, 30}},
       {"F/B colours, one byte off", 14, 0, {10, 20, 31}, {10, 20, 31}},
       {"F/B colours, within 1", 14, 1, {11, 19, 31}, {200, 210, 220}},
+      {"F/B colours, within 1 of the background", 14, 1, {201, 209, 221}, {10, 20, 30}},
+      {"F/B colours, one byte 2 away", 14, 1, {12, 20, 30}, {12, 20, 30}},
+      // Each byte belongs to one of the picks, but the pixel is neither colour.
+      {"F/B colours, bytes of both", 14, 0, {10, 210, 30}, {10, 210, 30}},
       {"F/B colours, two bytes near, one far", 14, 100, {10, 20, 200}, {10, 20, 200}},
       {"F/B colours, near both", 14, 255, {99, 99, 99}, {200, 210, 220}},
       // Grey 128 .. silver 192 become red's bytes (0, 0, 255).
@@ -99,6 +189,8 @@
     form->ColorsSpec.Tolerance = c.tolerance;
     form->ExchAppClick();
     EXPECT_EQ(FirstDifferent(5, 3, c.out), "") << "every pixel the same result";
+    EXPECT_EQ(Bytes(ColorsReference(c.kind, c.tolerance, c.in).data()), Bytes(c.out))
+        << "the reference agrees with the case worked by hand";
   }
 }
 
@@ -204,6 +296,24 @@
       }
     }
     EXPECT_EQ(Changed(7, 0, 3), "");
+  }
+}
+
+// A flat picture cannot show an operation that reads a neighbour's bytes, so every operation also
+// runs over a picture whose pixels all differ from their neighbours. The rows of 37 pixels are
+// padded.
+TEST_F(ColorsTest, EveryOperationMatchesTheReferenceOverAPattern) {
+  constexpr int kW = 37, kH = 30;
+  for (int kind = 0; kind < kOperations; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    OpenPattern(kW, kH);
+    PlainSettings();
+    form->ColorsSpec.Kind = kind;
+    form->ColorsSpec.Tolerance = kPatternTolerance;
+    form->ExchAppClick();
+    EXPECT_EQ(FirstWrongByte(kW, kH, WantedOverPattern(kind)), "");
+    EXPECT_EQ(Uncommitted(kW, kH), "");
+    EXPECT_GT(CountToChange(kind, 0, kW - 1, 0, kH - 1), 0) << "the picture holds pixels the operation changes";
   }
 }
 
@@ -326,6 +436,27 @@
   }
 }
 
+// A full-strength stroke lays each operation's result once, however often its dabs reach a pixel:
+// a circular shift applied twice, for one, would give a third arrangement.
+TEST_F(ColorsTest, TheBrushLaysTheResultOfEveryOperation) {
+  constexpr int kFrom = 4, kTo = 34;
+  for (int kind = 0; kind < kOperations; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    OpenPattern(40, 30);
+    PlainSettings();
+    form->BrushSpec = RoundBrush(3);
+    form->ColorsSpec.Kind = kind;
+    form->ColorsSpec.Tolerance = kPatternTolerance;
+    StrokeAlongRow(amColors, &TBrevantForm::PrepareColorManipulation, kFrom, kTo, 12, 2);
+    const int row = form->CurDoc->MaxY - 12;
+    EXPECT_EQ(FirstWrongByte(kFrom, kTo, row, row, WantedOverPattern(kind)), "");
+    EXPECT_GT(CountToChange(kind, kFrom, kTo, row, row), 0) << "the stroke meets pixels the operation changes";
+    // Away from the stroke nothing changed.
+    const int away = form->CurDoc->MaxY - 25;
+    EXPECT_EQ(Changed(40, away, away), "");
+  }
+}
+
 TEST_F(ColorsTest, BrushAtHalfCapacityMixesTheResultWithTheBackup) {
   // Exchanging blue and red turns 40, 0, 200 into 200, 0, 40, which is then mixed half and half
   // with the backup.
